An airport field file can carry point coordinates that are NaN, infinite or absurdly large. The light and line loaders pass such points on as world positions, although no tile or length can be worked out from them. Rows and lines that name such a point should be left out, while the airport's other lights and markings still appear. The game trace should say which element was dropped and which point was at fault, so that whoever maintains the scenery can find it. Reading and writing field files must stay as it is, and ordinary coordinates must load as before.

Both loaders judge an element by its type alone before they use its ends. In the lights loop, a type of `kLightRowTypes` or more is skipped, and then `a` and `b` are taken straight from `file.points`. In the lines loop, a kind above 2 is skipped, and the two positions go straight to `SegmentObject`. The comment at the top says that the point indices are safe because `FieldParse` refuses bad ones, but a valid index says nothing about the numbers stored at that point.

Those numbers matter because a position is kept as an `int32_t` tile number and an offset inside a tile of 16384 units. A NaN or an infinity has no tile number, and a value such as 1e30 has one that does not fit in 32 bits. The conversion is probably a plain float-to-integer cast, which is undefined for such values. A light string also derives its number of lights from its length, so an infinite or NaN length gives no sensible count there either.

Take a light element of type 0 whose first end is point 3 at (NaN, 200, 0). Today it passes the type test, and the address of that NaN is stored in `a` for the rest of the loop body. With the new test, `v >= -kFieldReach` is false for the NaN, `PointUsable` answers false and the loop moves on to the next element. If it is element 0 of an airport called KXYZ, the trace text reads "KXYZ light row 0 left out: point 3 at nan 200 0 is out of reach". An element between (5000, -3000, 12) and (5400, -3000, 12) passes both tests and continues exactly as it does now.

I considered refusing the whole file in `FieldParse`, but one bad point would then cost the airport every light or marking it has. It would also narrow what the parser accepts, and the scenery tool relies on parsing its own output and getting the same bytes back. The file form can represent these values, so the parser should keep them. Whether a point can be placed in the world is a question for the loaders, which already skip single elements they cannot use.

`SegmentObject` would be a single place for the test, but it receives only two bare positions, so it could not say which element or point was wrong. A controlled airport would probably also have searched for the nearest runway with the bad position by then. I therefore put the test directly after the type test in each loop. Elements of an unknown type are still skipped first, without any new trace line.

A finite check alone is not enough. Two ends at 3e38 are both finite, yet their sum overflows a float, so the midpoint would become infinite. I use a bound of 1024 tiles, which is 16777216 or 2 to the power 24. Beyond that value a float can no longer hold every whole unit, so it is no use for placing a row of lights, and I expect every real region to lie far inside it. The bound is inclusive: 16777216 is accepted and the next float, 16777218, is refused. The comparison is written as a negated range test so that NaN fails it without a separate case.

Only elements are dropped, not points. A bad point that no element names does no harm and produces no message. When both ends are bad, the trace names the first one, which is enough to find the element. The returned list of ids simply lacks the dropped elements. The message goes to the trace because it concerns a single element, and a damaged file could produce many of them.

A test should load a field with one good element and others whose ends hold a NaN, an infinity and 1e30, and expect exactly one id from each loader. It should put the bad value on each axis and at either end, and include a coordinate of exactly 16777216 that is still accepted. A round trip of the same file through `FieldBytes` and `FieldParse` should still succeed, which pins down that the file form has not become stricter.

@@ -3,7 +3,9 @@
  * write the file form back to bytes. A loader calls ReadField, which finds the file and has
  * FieldParse check it; SegmentObject then builds an object between the two points an element
  * names. Because FieldParse refuses any index outside the point list, the loaders index points
- * without further tests. AirportFieldCreate looks at the phase of the day once, loads either
+ * without testing the index again. FieldParse does not judge the coordinates, which are kept as
+ * read so that they can be written back; the loaders leave out an element whose ends cannot be
+ * placed in the world. AirportFieldCreate looks at the phase of the day once, loads either
  * lights or lines, and owns the resulting ids until FieldDestroy deletes those objects.
  */
 #include "scenery/objfling.h"
@@ -185,6 +187,33 @@
 
 const float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The largest coordinate, either way, that a point may have: 1024 tiles, which is 2^24. Beyond it
+// a float no longer holds every whole unit, and far beyond it the tile number does not fit.
+constexpr float kFieldReach = 1024 * kObjGridTile;
+
+// Whether the point can be placed in the world.
+bool PointUsable(const FieldPoint& p) {
+  for (float v : p.position) {
+    // Written as a negated range test because a NaN fails every comparison and so is refused too.
+    if (!(v >= -kFieldReach && v <= kFieldReach)) return false;
+  }
+  return true;
+}
+
+// Whether both ends of the element can be placed. If not, the trace names the element and the
+// first end at fault; `what` is the word for the element there.
+bool ElementUsable(const FieldFile& file, const FieldElement& e, const char* ident, const char* what) {
+  const bool usableA = PointUsable(file.points[size_t(e.a)]);
+  if (usableA && PointUsable(file.points[size_t(e.b)])) return true;
+  const int bad = usableA ? e.b : e.a;
+  const float* at = file.points[size_t(bad)].position;
+  platform::TraceLine(static_cast<uint64_t>(g_gameClock.frames), "airport",
+                      "%s %s %zu left out: point %d at %g %g %g is out of reach", ident, what,
+                      static_cast<size_t>(&e - file.elements.data()), bad, double(at[0]), double(at[1]),
+                      double(at[2]));
+  return false;
+}
+
 // An object with a segment position from a to b and the renderer `make` gives.
 template <typename Make>
 uint32_t SegmentObject(const float a[3], const float b[3], Make make) {
@@ -226,6 +255,8 @@
     // The upper bits of the type are ignored: 0x305 is row type 5.
     const int type = e.type & 0xFF;
     if (type >= kLightRowTypes) continue;  // no such row
+    // Tested before the runways are searched, which takes the ends' positions as well.
+    if (!ElementUsable(file, e, ident, "light row")) continue;
     const float* a = file.points[size_t(e.a)].position;
     const float* b = file.points[size_t(e.b)].position;
     // Types 0 to 2 are made whatever runway is active.
@@ -278,6 +309,7 @@
   for (const FieldElement& e : file.elements) {
     const int kind = e.type & 0xFF;
     if (kind > 2) continue;  // no such marking
+    if (!ElementUsable(file, e, ident, "line")) continue;
     const FieldLineKind& k = kFieldLineKinds[kind];
     const uint32_t id = SegmentObject(file.points[size_t(e.a)].position, file.points[size_t(e.b)].position,
                                       [&](WorldObject* o, const float* ra, const float* rb, ObjPosStatic* p) {
